When a send falls back to showing the reports, the file manager is asked over the session bus to select them. If it replies with an error, for example because it does not support selecting items, the GUI is asked to open the folder at once, although the file manager was never asked for the folder itself. A file manager that refuses the selection should be asked to show the Diagnostics folder, and the GUI should step in if that fails too. `finished(false)` should then follow that second answer. When no file manager replies, the GUI should still be asked without a second wait.

`showFolder` makes at most one call to `org.freedesktop.FileManager1`. The flag `selectReports` chooses the method: `ShowItems` with the report URIs when there are reports, and `ShowFolders` with the folder URI when there are none. The watcher then treats any error alike, emitting `openFolderRequested(folder)` and after it `finished(false)`. So whenever a request carries reports, `ShowFolders` is out of reach, even if the file manager is running and could show the folder.

That does not fit what the signal stands for. The class declares `openFolderRequested` as the case where no file manager took the folder over the bus, yet after a failed `ShowItems` nobody has offered it the folder. A file manager may lack `ShowItems`, or it may reject the list because a report has gone since the request was gathered. Neither says anything about whether it can show the directory.

The errors therefore have to be divided into two groups. An error that comes back as a reply, such as `UnknownMethod`, `InvalidArgs` or a name of the file manager's own, which Qt reports as `Other`, makes a second question worthwhile. `ServiceUnknown`, `NoReply`, `Timeout`, `TimedOut` and `Disconnected` mean that nobody took the call or that no answer came. Asking again there would at best repeat the failure and at worst make the user sit through the 5000 ms timeout twice, so those five go straight to the GUI as they do now.

I list the five "nobody answered" types and let everything else count as a refusal, instead of listing the refusals. File managers are free to invent error names, so a list of refusals could never be complete. A wrong guess in this direction is cheap: if the bus itself denies access, for instance, the `ShowFolders` call most likely fails quickly as well, and the GUI gets the folder after one more round trip.

For the second call I considered running `showFolder` again with a copy of the request whose `reports` are cleared, since an empty list already leads to `ShowFolders`. It is shorter, but it passes around a request that no longer describes what was sent, and it is only clear that the recursion ends once the reader has worked out the empty-list case. I prefer to state the step openly: a local lambda asks for the folder itself, and both the no-reports case and the refused case use it. Its own handler never tries anything further, so there are at most two bus calls per fallback.

Both calls need the same service, path, interface, empty startup id and timeout, so building the message moves into a helper in an anonymous namespace. This also keeps the class declaration untouched. The lambda captures the `QDBusConnection` by value, which suits a handler that runs after `showFolder` has returned, and `asyncCall` is a const member, so the captured copy can be used as it is. `QDBusError` and `QDBusPendingCall` are now named directly, so I include their headers.

Take the directory `/tmp/d` with the single report `/tmp/d/a.txt`, and a file manager that answers `ShowItems` with `UnknownMethod`. Under the present lines, `isError()` is true, so `openFolderRequested` goes out with `file:///tmp/d`, followed by `finished(false)`. Under the new lines, that reply leads to `ShowFolders` with `file:///tmp/d`. If that succeeds, the only signal is `finished(false)`; if it fails, `openFolderRequested` comes first and `finished(false)` after it, as today.

With the same request and no file manager on the bus, the error is `ServiceUnknown`. Both the present and the new lines make one call and then emit `openFolderRequested` and `finished(false)`. A request without reports also behaves as before: one `ShowFolders` call, with the GUI as the fallback. The early return for a bus that is not connected stays where it is, ahead of all this.

The timing of `finished` does change in one case. After a refusal it waits for the second answer, and since each call has its own 5000 ms limit, the longest wait grows to roughly 10000 ms. `DiagnosticsModel` owns the mailer and calls `send`; it probably only needs `finished` to arrive once per send, and that still holds because the refused branch returns before emitting anything. Everything remains asynchronous, so the GUI thread is not blocked.

A test should register a fake `org.freedesktop.FileManager1` on a private bus. The main case has `ShowItems` return an error and `ShowFolders` succeed, and expects the folder URI in the second call, no `openFolderRequested` and a single `finished(false)`. A second case has both methods fail and expects one of each signal. A third leaves the service unregistered and checks that the GUI is asked. The comment at the top of the source describes the fallback order, so it has to mention the extra step as well.

@@ -1,14 +1,17 @@
 /*
  * Turns a send request into a draft email by running `xdg-email` asynchronously. When there are no
  * reports, the address is not valid, the program cannot start or it fails, `showFolder` asks the
- * file manager over the session bus to show the reports. When that call fails or no bus is
+ * file manager over the session bus to show the reports. A file manager that refuses to select them
+ * is asked for the folder itself. When that fails too, no file manager replies or no bus is
  * connected, the GUI is asked to open the folder. The paths shown end by emitting `finished`: true
  * only after a zero exit from `xdg-email`.
  */
 #include "diagnostics/qt/DiagnosticsMailer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QProcess>
@@ -19,6 +22,35 @@
 #include "platform/PlatformWording.h"
 
 namespace bv {
+
+namespace {
+
+// Calls one method of the file manager's interface; the empty second argument is its startup id.
+// The 5000 ms timeout makes the call end with an error if no file manager replies.
+QDBusPendingCall callFileManager(const QDBusConnection& bus, const QString& method, const QStringList& uris) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << uris << QString();
+    return bus.asyncCall(call, 5000);
+}
+
+// False when nobody took the call or no reply came in time; asking again would only repeat the
+// wait. Any other error counts as a refusal of that one call.
+bool refusedByFileManager(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 DiagnosticsMailer::DiagnosticsMailer(QObject* parent) : QObject(parent) {}
 
@@ -93,21 +125,31 @@
     }
     QStringList uris;
     for (const QString& report : request.reports) uris << QUrl::fromLocalFile(report).toString();
-    // With reports, `ShowItems` selects them; with none, `ShowFolders` opens the folder. The empty
-    // second argument is the interface's startup id.
-    const bool selectReports = !uris.isEmpty();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"),
-        selectReports ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
-    call << (selectReports ? uris : QStringList{folder.toString()}) << QString();
-    // The 5000 ms timeout makes the call end with an error if no file manager replies, so
-    // `finished` still follows.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher* w) {
+    // Asks for the folder without a selection. No further call follows: any error passes the folder
+    // to the GUI, and `finished(false)` is emitted in both cases.
+    const auto showFolderItself = [this, bus, folder] {
+        auto* watcher = new QDBusPendingCallWatcher(
+            callFileManager(bus, QStringLiteral("ShowFolders"), QStringList{folder.toString()}), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (w->isError()) emit openFolderRequested(folder);
+            emit finished(false);
+        });
+    };
+    // With reports, `ShowItems` selects them; with none, only the folder is shown.
+    if (uris.isEmpty()) {
+        showFolderItself();
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(callFileManager(bus, QStringLiteral("ShowItems"), uris), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder, showFolderItself](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        // Any bus error, a timeout included, passes the folder to the GUI. `finished(false)` is
-        // emitted in both cases.
+        // A file manager that refuses the selection may still show the folder.
+        if (w->isError() && refusedByFileManager(w->error())) {
+            showFolderItself();
+            return;
+        }
+        // An error left here, a timeout included, passes the folder to the GUI at once.
         if (w->isError()) emit openFolderRequested(folder);
         emit finished(false);
     });
